The terminal helper for our command-line tests can hang a test or lose data. Typing into a full terminal blocks for good when the test is the one that has to read the echo, and an interrupted write drops the remaining keys. A signal during a read looks like silence, so a program's last output can go missing. Waiting for exit never ends if something left behind keeps writing, and it reads heavy output slowly. Typing and waiting should always come to an end without losing data to a signal, and a terminal whose slave side cannot be opened should report itself as not open.

The weak point is that the reading and writing code treats each system call as if it either succeeds completely or has nothing to say. `type()` makes one `::write` and discards the result, and `drain()` makes one `::poll` and one `::read` and turns every failure into false. The waiting functions build on that false and take it to mean that the terminal is silent.

The most serious case is in `type()`. The master is opened without `O_NONBLOCK`, so a write to a terminal that has no room waits until there is some. While echo is on, the terminal sends typed keys back to the master side, and the only reader there is this object. If the echo is what fills the terminal, `::write` waits for a read that can only happen after `::write` returns, and the test hangs with no timeout to end it. If a signal interrupts the write after some bytes have gone through, the rest of `keys` is dropped and nobody learns of it.

`drain()` has a quieter version of the same fault. When a signal arrives during `::poll`, the call returns -1, and the check for `<= 0` gives false, exactly as for a timeout. Signals are not exotic here, because the end of a child process can deliver one, and that is the moment when the last output matters most. The loop `while (drain(50))` at the end of `waitForExit` then stops early, and `waitFor` accepts the same false as proof that an ended process has nothing more to say.

The remaining problems concern time. The closing loop in `waitForExit` runs as long as output keeps coming, with no look at the clock, so a background process that inherited the terminal and writes every few milliseconds keeps it going indefinitely. The main loop calls `drain(0)` once per round, and each round may first spend 20 ms in `waitForFinished(20)`. `waitFor` checks the clock only at the top of its loop and then waits a fixed 20 ms, and possibly 50 ms more, whatever is left of `timeoutMs`.

I considered keeping the master blocking and polling for `POLLOUT` before each write. That does not remove the hang: `POLLOUT` says that there is some room, not room for all the keys, and a blocking write of a long array can still stop halfway. A second thread that reads all the time would solve it too, but `received` would then need locking, and `done` would inspect data that changes underneath it. Making the master non-blocking is smaller and keeps `drain()` as the place that reads.

So the constructor sets `O_NONBLOCK` through `fcntl`, after the slave side has been opened, since some systems may refuse the flag on a master whose slave has never been open. The flag belongs to the master's own open file description, so the program under test, which opens the slave by name, keeps ordinary blocking input and output. If the flag cannot be set, `type()` could hang again, so I treat that as a failure to open. The same check covers `slave < 0`, which currently goes unnoticed and leaves `isOpen()` true. In that failure path I close the master and set it to -1; a slave that did open stays in its member for the destructor, which presumably closes it.

`type()` becomes a loop over the bytes not yet sent. Progress advances `sent` and restarts the timer, `EINTR` repeats the write, and a full terminal leads to `drain(sliceMs)`, which takes in any echo and so makes room. Because the timer restarts on progress, a program that reads slowly still gets all its input, and only a failed write or a terminal that takes nothing for more than 5000 ms makes `type()` give up. Its return type is void, so giving up remains unreported, and a later wait in the test has to catch it.

I deliberately try to write first and read only when there is no room. The tests type short answers and "\x03", and for the latter the present code makes one write of one byte. The new loop does the same: `::write` returns 1, `sent` reaches `keys.size()`, and the function returns without reading anything. What a test finds in `transcript()` right after typing such a key is therefore unaffected.

In `drain()`, an interruption has to continue with the time that is left rather than start over, or frequent signals could stretch the wait. Take `drain(50)` with a signal after 10 ms and output arriving at 30 ms. At present `::poll` returns -1 at 10 ms and the function reports false, so the output is missed. With the loop, the second `::poll` gets about 40 ms, finds the output at 30 ms and appends it. End of file and errors other than `EINTR` still count as nothing received.

The remaining time is needed in several places, so I put it into a small `timeLeft` helper that clamps between 0 and a maximum per step. With `timeoutMs` at 100 and 95 ms gone, `waitFor` today can wait 20 ms and, if the process has ended, another 50 ms, which brings it to about 165 ms. With the helper, the first wait gets 5 ms and the second gets 0. The lower bound of 0 matters because a negative timeout would make `::poll` wait without limit.

For `waitForExit`, consider a program that writes 200,000 bytes to the terminal. One read takes at most 4096 bytes, so at least 49 reads are needed, and with one read per round most of them come after a 20 ms pause, so close to a second goes by in pauses alone. Reading until nothing is left in each round removes most of that. That inner loop has to check the clock as well, because a program that never pauses would otherwise keep it from returning to the timeout check.

The closing loop gets its own limit of 1000 ms instead of the rest of `timeoutMs`. A process that ends just before the limit has still ended in time, and its last words should not be cut off because the wait was nearly over. The function still returns true there, so the cost is that it can run about a second past `timeoutMs` when something keeps writing. In the normal case it stops after 50 ms of silence, as it does today.

Tests should pin down three things: that typing far more than the terminal holds returns while the program is not reading and echo is on, that `waitForExit` returns true when the program leaves a background writer behind, and that a large burst of output just before exit arrives complete in the transcript. The interrupted read is harder to provoke reliably; a repeating timer signal with a handler that does nothing would probably do it.

@@ -15,6 +15,25 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one look at the terminal or the process lasts before a wait turns to the other.
+constexpr int sliceMs = 20;
+// How long the terminal has to stay silent before the output of an ended process counts as complete.
+constexpr int quietMs = 50;
+// How long output is read after the process ended; something it left behind could write forever.
+constexpr int lastWordsMs = 1000;
+// How long type() keeps trying while the terminal takes no more keys.
+constexpr int typeMs = 5000;
+
+// What is left of timeoutMs since timer started, but at most atMost; 0 once the time is up.
+int timeLeft(const QElapsedTimer &timer, int timeoutMs, int atMost)
+{
+    return int(qBound(qint64(0), timeoutMs - timer.elapsed(), qint64(atMost)));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -32,6 +51,14 @@
     }
     slaveName = ptsname(master);
     slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A write to a full terminal has to return, so that type() can make room by reading. Set only
+    // now, as some systems may refuse it before the slave side has been opened.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (slave < 0 || flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(master);
+        master = -1;
+        return;
+    }
     winsize size{};
     // A fixed 100 × 30 size, so what the program draws does not depend on the terminal the tests
     // happen to run in.
@@ -72,16 +99,24 @@
 
 bool PseudoTerminal::drain(int waitMs)
 {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, waitMs) <= 0)
-        return false;
+    QElapsedTimer timer;
+    timer.start();
     char buffer[4096];
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    // End of file or a read error counts as nothing received.
-    if (got <= 0)
-        return false;
-    received.append(buffer, got);
-    return true;
+    while (true) {
+        pollfd ready{master, POLLIN, 0};
+        const int found = ::poll(&ready, 1, timeLeft(timer, waitMs, waitMs));
+        if (found == 0)
+            return false;
+        const ssize_t got = found > 0 ? ::read(master, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            received.append(buffer, got);
+            return true;
+        }
+        // End of file or an error counts as nothing received. A signal does not: after it the
+        // wait goes on with the time that is left.
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 bool PseudoTerminal::waitFor(QProcess &process, const std::function<bool(const QByteArray &)> &done,
@@ -93,12 +128,13 @@
         if (timer.elapsed() > timeoutMs)
             return false;
         // While data keeps arriving the loop checks done again without looking at the process.
-        if (drain(20))
+        if (drain(timeLeft(timer, timeoutMs, sliceMs)))
             continue;
-        // A zero wait lets QProcess notice that the child has ended; once it has, a last 50 ms
-        // read catches output still on its way before done decides the result.
+        // A zero wait lets QProcess notice that the child has ended; once it has, a last read
+        // catches output still on its way, as far as the time allows, before done decides the
+        // result.
         process.waitForFinished(0);
-        if (process.state() == QProcess::NotRunning && !drain(50))
+        if (process.state() == QProcess::NotRunning && !drain(timeLeft(timer, timeoutMs, quietMs)))
             return done(received);
     }
     return true;
@@ -115,25 +151,47 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!process.waitForFinished(20)) {
+    while (!process.waitForFinished(timeLeft(timer, timeoutMs, sliceMs))) {
         if (process.state() == QProcess::NotRunning)
             break;
         if (timer.elapsed() > timeoutMs)
             return false;
-        // Reading while waiting keeps the terminal's buffer from filling, which would otherwise
-        // block the program's writes and stop it from ending.
-        drain(0);
-    }
-    // The last words may still be on their way, and in more than one piece.
-    while (drain(50)) {
+        // Reading all there is keeps the terminal's buffer from filling, which would otherwise
+        // block the program's writes and stop it from ending. A program that never pauses must not
+        // hold this loop beyond the limit.
+        while (drain(0) && timer.elapsed() <= timeoutMs) {
+        }
+    }
+    // The last words may still be on their way, and in more than one piece. They get a limit of
+    // their own, so they are read even when the process ended just in time.
+    timer.restart();
+    while (drain(quietMs) && timer.elapsed() <= lastWordsMs) {
     }
     return true;
 }
 
 void PseudoTerminal::type(const QByteArray &keys)
 {
-    // A short or failed write is not reported to the caller.
-    [[maybe_unused]] const ssize_t written = ::write(master, keys.constData(), size_t(keys.size()));
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t written =
+            ::write(master, keys.constData() + sent, size_t(keys.size() - sent));
+        if (written > 0) {
+            sent += written;
+            timer.restart();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A failed write, or a terminal that stays full, ends the typing; neither is reported to
+        // the caller.
+        if ((written < 0 && errno != EAGAIN) || timer.elapsed() > typeMs)
+            return;
+        // The echo of these very keys may be what fills the terminal; reading it makes room.
+        drain(sliceMs);
+    }
 }
 
 bool PseudoTerminal::echoes() const
